The start-up tests cover damaged system and read-flag files closely, but a damaged save slot appears only in the case of an oversized file. A slot holds the player's own save, so losing its bytes on the next write matters most there. Please cover slots that are empty, garbage, cut short or of another kind. Also cover a slot whose damaged file cannot be moved aside, and several slots of which some are damaged and one is good. The tests should show that the old bytes survive under the ".bad" name and that slots do not affect each other.

The runner writes three sorts of file into the save folder: the system file, the read-flag file and the slots. All of them go through document_files, whose save_document promises to move a file that could not be taken in to a ".bad" name before the first write replaces it. A slot is the file a player would miss most, because it holds a saved game, while the other two hold settings and reading marks.

The present tests do not reflect that. The test with the blocked move has exactly two rows, "vespra.vxr" and "flag.vxr", told apart by a bool called flags. The test of oversized files does have a branch that marks a snapshot with set_aside, and as far as I can tell that is the only place where a damaged slot is followed through a save. Ordinary damage to a slot, such as a cut file, is therefore probably not covered.

The gap is easy to explain. The system file and the read-flag file each have a load function that marks a bad file by itself, load_system_document and load_flag_document. A slot has no such function in document_files. Whoever reads it calls the general load_document and then has to call set_aside. A test modelled on the two special loaders therefore never reaches the slots without extra work.

So the slot tests have to take that two-step path. I put the set_aside call with its three texts, "load page slots", "a save file" and "the slot is shown empty", into a fixture function named set_slot_aside. The oversized-file test already passes exactly these texts, so it can use the same function, and the wording stands in one place instead of being repeated in every test that needs it.

Three more small functions join it in the fixture. slot_file and kept_slot_file give the paths of a slot and of its ".bad" file, and slot_document builds a snapshot whose value "@1" is a given number. That number lets a test tell the first rewrite from the second one, which the kind alone could not do. snapshot_kind comes from the system header, which is already included.

The first new test damages slot 7 in five ways: an empty file, plain garbage, a document cut by its last three bytes, one cut before "</values>", and a whole document of kind "readflag". I want the damaged bytes to come from a real document, so the test first saves a snapshot under the slot's name and reads the file back. It does the same for the document of the other kind, which avoids writing any document text by hand.

The last of these rows behaves differently, and the test has to say so. load_document is documented as false for a file that is absent, unreadable or not a whole document, and a whole read-flag document is none of these. Each row therefore carries the expected load result: false for the first four and true for the fifth. The kind has to be judged by the caller, who then marks the file in the same way as the others.

Take the row with "garbage" as an example. The slot holds "garbage" and an earlier ".bad" file holds "older". load_document gives false, and after the mark both files still have those contents, because marking must not move anything. The first save puts "garbage" under savedata007.vxr.bad and a snapshot with "@1" equal to 1 into the slot. The second save leaves "garbage" where it is, and the slot then reads back 2. The present tests follow no such sequence for a slot.

The second save matters as much as the first. If the mark outlived the move, the next write would push the good document from the first save over the bytes that are meant to be kept. For the warning I check only the words "it is moved to savedata007.vxr.bad". The oversized-file test already relies on the same words for its own slot, and I do not want to pin the rest of the sentence, which I would only be inferring.

For the blocked move, the natural step is a third row rather than a new test, since every check in the loop applies to a slot unchanged. A bool cannot name three sorts of file, so I replace flags with the document's kind. The row "savedata004.vxr" with "snapshot" then goes through load_document and the mark, while the other two rows keep their own load functions and the kind they wrote before.

With that row, the file holds "damaged" and a folder stands at savedata004.vxr.bad. load_document returns false, the slot is marked, and save_document must return false with EISDIR in last_error(). The slot's file keeps its bytes. Under the present rows the same input is not tried at all; only the system file and the read-flag file meet the folder in the way.

A remaining question concerns several slots at once, which single-file tests cannot answer. document_files keeps its marks as a set of names, so a mark should affect one file and no other. The second new test has slots 1 and 2 damaged, slot 3 good, and a folder blocking the move of slot 1. Slot 1 must refuse the save, slot 3 must be written without a ".bad" file, and slot 2 must stay untouched until its own save.

The order of the saves in that test is deliberate. Slot 1 fails first, so a failure that wrongly dropped all marks, or blocked all writes, would show up in slot 2 or slot 3. After the folder is removed, slot 1 is saved last and must still be known as damaged. The contents "damaged 1" and "damaged 2" differ, so a mix-up of the two kept files would be noticed as well.

I leave two things out. I do not check what a new document_files object does with a slot that nobody has read, because its marks live in the object and I have no statement of what is wanted there. I also do not claim that load_document marks a file by itself, since the tests call set_aside right after it. The comment at the top of the file gets a sentence on the slots' different path, so that the common pattern it describes stays accurate.

@@ -4,7 +4,8 @@
  * log window that records text and a clock set by hand. Folder options and pack sources are
  * checked first, then how documents are stamped, loaded and replaced. Most document tests follow
  * one path: write a damaged file, load it through document_files, see that nothing moved yet, then
- * save through the same object and find the old bytes under the ".bad" name.
+ * save through the same object and find the old bytes under the ".bad" name. The save slots have no
+ * load call of their own in document_files, so their tests mark the file with set_aside instead.
  */
 #include "platform/clock.h"
 #include "runner/app/save_files.h"
@@ -65,6 +66,20 @@
   }
   fs::path base() const { return scratch_.path() / "base"; }
   fs::path save() const { return scratch_.path() / "save"; }
+  fs::path slot_file(std::int32_t n) const { return save() / slot_file_name(n).str(); }
+  fs::path kept_slot_file(std::int32_t n) const { return save() / (slot_file_name(n).str() + ".bad"); }
+
+  // Marks a slot's file as one that could not be taken in; the next save has to move it first.
+  static void set_slot_aside(document_files& documents, const shared_string& name) {
+    documents.set_aside(name, "load page slots", "a save file", "the slot is shown empty");
+  }
+  // A slot's document with one value in it, by which a test knows it again.
+  static xml slot_document(std::int32_t value) {
+    xml d;
+    d.kind = snapshot_kind;
+    d.values["@1"] = script_value::from_integer(value);
+    return d;
+  }
 
   // Declared first and therefore destroyed last: the folder outlives the members that work on
   // files in it.
@@ -387,13 +402,63 @@
   }
 }
 
+// A slot holds the player's own save, so its damaged bytes are kept like those of the other files:
+// in place until the slot is written again, and under the ".bad" name from then on.
+TEST_F(start_up_test, a_slot_file_that_cannot_be_read_is_moved_aside_before_its_first_rewrite) {
+  const shared_string name = slot_file_name(7);
+  // The rows are made from real documents, saved under the slot's name and read back as bytes.
+  document_files writer(files_, clock_);
+  xml d = slot_document(7);
+  ASSERT_TRUE(writer.save_document(name, d));
+  const std::string whole = test_support::read_text(slot_file(7));
+  d.kind = "readflag";
+  ASSERT_TRUE(writer.save_document(name, d));
+  const std::string other_kind = test_support::read_text(slot_file(7));
+  // A document of another kind is whole and loads; that it is no save is for the caller to see.
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool loads;
+  } rows[] = {
+      {"an empty file", "", false},
+      {"no document", "garbage", false},
+      {"cut by a few bytes", whole.substr(0, whole.size() - 3), false},
+      {"cut before its values end", whole.substr(0, whole.find("</values>")), false},
+      {"a document of another kind", other_kind, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    test_support::write_text(slot_file(7), row.bytes);
+    test_support::write_text(kept_slot_file(7), "older");
+    document_files documents(files_, clock_);
+    xml back;
+    EXPECT_EQ(documents.load_document(name, back), row.loads);
+    log_.all.clear();
+    set_slot_aside(documents, name);
+    EXPECT_NE(log_.all.find("it is moved to savedata007.vxr.bad"), std::string::npos) << log_.all;
+    // The mark alone moves nothing.
+    EXPECT_EQ(test_support::read_text(slot_file(7)), row.bytes);
+    EXPECT_EQ(test_support::read_text(kept_slot_file(7)), "older");
+
+    // The second save must not put the good document of the first over the kept bytes.
+    for (const std::int32_t value : {1, 2}) {
+      xml written = slot_document(value);
+      ASSERT_TRUE(documents.save_document(name, written));
+      EXPECT_EQ(test_support::read_text(kept_slot_file(7)), row.bytes);
+      ASSERT_TRUE(documents.load_document(name, back));
+      EXPECT_EQ(back.kind.view(), snapshot_kind);
+      EXPECT_EQ(back.values["@1"].to_integer(), value);
+    }
+  }
+}
+
 // Where the damaged file cannot be moved aside, it is not overwritten either:
 // the write fails with the reason and is tried again the next time.
 TEST_F(start_up_test, a_damaged_file_that_cannot_be_moved_aside_is_not_overwritten) {
   const struct {
     const char* name;
-    bool flags;
-  } rows[] = {{"vespra.vxr", false}, {"flag.vxr", true}};
+    const char* kind;
+  } rows[] = {{"vespra.vxr", "profile"}, {"flag.vxr", "readflag"}, {"savedata004.vxr", "snapshot"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const fs::path file = save() / row.name;
@@ -405,13 +470,17 @@
     system state;
     document_files documents(files_, clock_);
     xml d;
-    if (row.flags) {
+    const std::string kind = row.kind;
+    if (kind == "readflag") {
       ASSERT_TRUE(documents.load_flag_document(flag_file_name(), d, state));
+    } else if (kind == "profile") {
+      ASSERT_TRUE(documents.load_system_document(system_file_name(), d, state));
     } else {
-      ASSERT_TRUE(documents.load_system_document(system_file_name(), d, state));
+      EXPECT_FALSE(documents.load_document(row.name, d));
+      set_slot_aside(documents, row.name);
     }
     xml written;
-    written.kind = row.flags ? "readflag" : "profile";
+    written.kind = row.kind;
     EXPECT_FALSE(documents.save_document(row.name, written));
     EXPECT_EQ(documents.last_error(), EISDIR);
     EXPECT_EQ(documents.last_unmoved().view(), row.name);
@@ -425,6 +494,37 @@
     EXPECT_EQ(test_support::read_text(kept), "damaged");
     fs::remove(kept);
   }
+}
+
+// A mark belongs to one file: slots 1 and 2 are damaged, slot 3 is good, and what happens to one
+// of them leaves the other two as they are.
+TEST_F(start_up_test, damaged_slots_are_moved_aside_each_at_its_own_save) {
+  document_files documents(files_, clock_);
+  xml d = slot_document(3);
+  ASSERT_TRUE(documents.save_document(slot_file_name(3), d));
+  for (const std::int32_t n : {1, 2}) {
+    test_support::write_text(slot_file(n), "damaged " + std::to_string(n));
+    set_slot_aside(documents, slot_file_name(n));
+  }
+  // Slot 1 fails first, so a failure that dropped the other marks or blocked the other slots would
+  // show in the saves after it.
+  fs::create_directories(kept_slot_file(1) / "in the way");
+  EXPECT_FALSE(documents.save_document(slot_file_name(1), d));
+  EXPECT_EQ(documents.last_unmoved().view(), "savedata001.vxr");
+
+  ASSERT_TRUE(documents.save_document(slot_file_name(3), d));
+  EXPECT_FALSE(fs::exists(kept_slot_file(3)));
+  EXPECT_EQ(test_support::read_text(slot_file(2)), "damaged 2");
+  EXPECT_FALSE(fs::exists(kept_slot_file(2)));
+
+  ASSERT_TRUE(documents.save_document(slot_file_name(2), d));
+  EXPECT_EQ(test_support::read_text(kept_slot_file(2)), "damaged 2");
+  EXPECT_EQ(test_support::read_text(slot_file(1)), "damaged 1");
+
+  fs::remove_all(kept_slot_file(1));
+  ASSERT_TRUE(documents.save_document(slot_file_name(1), d));
+  EXPECT_EQ(test_support::read_text(kept_slot_file(1)), "damaged 1");
+  EXPECT_EQ(test_support::read_text(kept_slot_file(2)), "damaged 2");
 }
 
 // The runner's documents are a few KB. A file larger than 16 MB is damaged
@@ -484,7 +584,7 @@
     } else {
       // The snapshot has no load call of its own in this test, so it is marked as damaged
       // directly; the save below must then move it like the others.
-      documents.set_aside(row.name, "load page slots", "a save file", "the slot is shown empty");
+      set_slot_aside(documents, row.name);
     }
     EXPECT_NE(log_.all.find("it is moved to " + kept.filename().string()), std::string::npos) << log_.all;
     ASSERT_TRUE(documents.save_document(row.name, whole));
